Work sent to a window from another thread has no way to report an exception to its sender. If it throws, the exception surfaces on the window thread, which did not ask for the work, and the sender is left waiting for a result. The sender should receive the exception itself, just as a caller already on the window's own thread does, so that it can handle the failure.

RunOnWindowThread behaves differently on its two paths when the work throws. On the window's own thread it ends in a plain `return work();`, so an exception goes straight to the caller. From another thread it moves the work unprotected into a SentRequest, queues a pointer to it and sleeps until `request.done`. If that work throws, there is no result to store, so `done` is probably never set. The exception then unwinds whatever the window thread was running, most likely its message loop, while the sender stays in `done.wait`.

I want the sender to get the exception, because the sender supplied the work and is the one that can react. The smallest place to do this is where the request is built. I wrap the work in a lambda that catches everything, keeps `std::current_exception()` in a local `std::exception_ptr`, and returns 0 so that the request completes normally. After the wait, the sender rethrows if that pointer is set. The alternative is an exception field in SentRequest, filled in by the code that runs requests. That would change a shared struct for something only the sender needs to know, whereas a captured local does the job.

Lifetime and ordering need some care. The lambda captures `work` and `thrown` by reference, and both live on the sender's stack, as the request already does. They are safe for the same reason: the sender does not leave until `done` is true. The header comment says the result is stored by RunSentRequests, and that should happen under the queue mutex after the work returns. The write to `thrown` comes before that, so the sender, which holds the mutex when the wait ends, reads it without a race. Rethrowing while `lock` is held is fine, because unwinding releases it before the request and the pointer are destroyed.

Take work that throws `std::bad_alloc`, sent from a second thread. Under the present lines it escapes on the window thread and the sender has nothing that ends its wait. Under the new lines the wrapper returns 0, the wait ends, and the sender sees `std::bad_alloc` thrown from RunOnWindowThread. The 0 is only a placeholder and is never returned in that case. Work that returns 7 gives 7 both before and after, since `thrown` stays empty. A window that is no longer alive when the sender takes the lock still gives 0, because the work never runs.

SendMessage goes through this function too, so an exception from a window procedure should also reach a sender on another thread. A test should send throwing work from a second thread, expect that same exception type there, and then send ordinary work to the same window and check its result, which shows that the window thread is still serving requests. The comment at the top describes what happens to a sent request, so it should state this rule as well.

@@ -1,13 +1,15 @@
 /*
  * Hands work and messages from other threads to the thread that owns a window. A sent request is
- * queued by pointer and its sender sleeps until RunSentRequests has stored the result; a posted
- * message is queued by value and its poster goes on at once. Both queues share one mutex, released
- * before a request's work runs. RegisterWakeEvent must come first, as Wake does nothing without an
- * event type.
+ * queued by pointer and its sender sleeps until RunSentRequests has stored the result; what its
+ * work throws is thrown again in the sender, not on the window thread. A posted message is queued
+ * by value and its poster goes on at once. Both queues share one mutex, released before a
+ * request's work runs. RegisterWakeEvent must come first, as Wake does nothing without an event
+ * type.
  */
 #include <SDL.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -55,9 +57,19 @@
         }
         return work();
     }
-    // Lives on the sender's stack: the queued pointer holds only because the sender waits for
-    // done.
-    SentRequest request{std::move(work)};
+    // What the work threw, for the sender: the window thread did not ask for the work and could
+    // not answer for it.
+    std::exception_ptr thrown;
+    // Lives on the sender's stack, as do the work and thrown: the queued pointer and the
+    // references hold only because the sender waits for done.
+    SentRequest request{[&work, &thrown]() -> LResult {
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }};
     std::unique_lock lock(window->queue.mutex);
     if (!window->queue.alive) return 0;
     window->queue.sent.push_back(&request);
@@ -65,6 +77,8 @@
     Wake();
     lock.lock();
     window->queue.done.wait(lock, [&] { return request.done; });
+    // Written before done was set under the mutex, so it is read safely here.
+    if (thrown) std::rethrow_exception(thrown);
     return request.result;
 }
 
